A procedure call can leave out its REF CURSOR arguments, but this only works when every argument before them is written by position. If an earlier default argument is omitted, or an earlier argument is written as `name => value`, the cursor's placeholder lands in the wrong place and the call is refused. A function that returns a REF CURSOR also fails when its result is not assigned. These calls should run and return their cursors as result sets, with a function's own cursor first. A cursor argument that the call itself names needs no placeholder. Several parameter rows with an unassigned cursor result should be refused as not capable.

The block for a call is built by merging two lists: the described arguments in `proc_params`, and the arguments as the call text writes them. `PutArguments` walks the positions from 1. At a REF CURSOR position it puts a placeholder, and at any other position it consumes the next written argument if one is left. This assumes that the written arguments fill the other positions in order and without gaps, and PL/SQL does not require that.

The first gap is an omitted default. Take a procedure with arguments A, B (with a default) and RC, a REF CURSOR, called as `p(:1)`. Position 1 takes `:1`, and position 2 finds no written argument and is silently passed over. Position 3 then puts the cursor placeholder, so the list reads `p(:1, :2)`. The server reads `:2` as the value of B, so a cursor is offered for an argument of another type and RC gets nothing.

The second gap is named notation. Take A with a default, then RC, then B, called as `p(b => 5)`. The loop counts `b => 5` as the argument at position 1 and puts the placeholder after it, giving `p(b => 5, :1)`. PL/SQL does not allow a positional argument after a named one, so the block cannot compile, although the call itself is reasonable.

Both cases have one cure. As long as no position has been skipped, a positional placeholder is correct. Once a position has been skipped, the placeholder has to say which argument it is for. The described argument carries `arg_name`, so the block can write `"RC" => :2`. The first example becomes `p(:1, "RC" => :2)`. The second becomes `p("RC" => :1, b => 5)`, because the loop stops consuming written arguments at the first named one and the remaining ones follow at the end.

I considered naming every cursor placeholder unconditionally, which would be simpler. However, it would change the block for every procedure with a cursor, including the calls that work now. It would also fail whenever a positional argument follows the cursor. Switching to names only after a skipped position leaves a call such as `p(:1)` on A, RC as `p(:1, :2)`, exactly as it is today.

To tell the two kinds of written argument apart, I need a small reader for the start of an argument: an identifier, possibly in double quotes, then optional blanks, then `=>`. It must look only at the start. An argument like `f(x => 1)` is positional, and the reader stops at the parenthesis after `f`, so the inner arrow does not mislead it. An argument that is a marker starts with a colon and is therefore positional as well.

The dictionary name goes into the block in double quotes, so that an argument declared with a quoted, mixed-case name is still found. I expect `arg_name` to hold the name as the dictionary spells it, which should be checked against the code that fills it. If it is empty, the placeholder stays positional as it is now. When a written name is compared with `arg_name`, a quoted name must match exactly and an unquoted one is folded to upper case first.

That comparison is needed because a call may name the cursor argument itself, for example `p(rc => pkg.v)` with a package variable. The text then supplies RC, and a second association for it would be an error. Such an argument must get no placeholder. It also counts as a skipped position, so any cursor argument after it is written by name.

The bind side has to agree with the block. `BindCursors` takes its number of statements from `n_cursor_args` and binds the names that follow the last marker. If the block holds fewer placeholders, the extra bind refers to a name that does not exist there. I will therefore count the placeholders by the same rule that writes them, and have both sides build the name in one helper. This means splitting the argument list again at bind time, because nothing on the cursor record keeps the split. That is a short scan of the call text, and only calls with cursors pay for it.

The remaining cursor that a call can leave out is a function's result. When the call has no assignment, `WriteBlock` sends the result to `:retval`, which is bound as text of at most 4001 bytes a row. A REF CURSOR cannot be assigned to text, so such a call fails whatever its arguments are. The block text is already right, and only the bind has to differ: `:retval` should get a statement handle bound as `SQLT_RSET`, like the other cursors.

I put that handle first in `cursor_stmts`. The statements become the pending result sets ahead of the implicit ones, so the function's own cursor comes before those of its arguments, and the existing collection needs no new logic. Ownership does not change either, since the handle sits in the same array as the others and should be freed with them. The driver fetches results through `db_NextResultSet`, so it sees one more ordinary result set.

Several parameter rows need a decision. `DB_BindProcParam` already refuses them with `kDaeNotCapable` when there is a REF CURSOR argument, because one statement handle cannot receive a cursor per row. An unassigned cursor result has the same limit, so the same check should cover it, with the same message. Calls whose dropped result is of another type keep the text buffer and may still run over several rows.

Markers inside a named argument, such as `b => :1`, are a separate matter. The marker map is built at prepare and is documented as accepting arguments written as plain markers, so such a call is probably refused before a block exists. I leave that alone, since the named arguments that reach the block writer are those with values in the text.

Tests should pin the block text for the two examples above and for a plain `p(:1)` with the cursor directly behind A, which must not change. They should also cover a quoted name, a nested `f(x => 1)`, and a cursor supplied by the call, which should leave no statement bound. For functions, I would check that an unassigned cursor result arrives as the first result set, that cursor arguments follow it, and that two parameter rows return `kDaeNotCapable`.

@@ -15,6 +15,12 @@
 // counted one). Types whose cells cannot take the value in place (cells
 // holding pointers, wide text, dates) go through a buffer of the
 // descriptor and are written back after the call.
+//
+// REF CURSORs the call text leaves out: each such argument gets a
+// placeholder at its position, or "NAME" => :N once an argument before it is
+// omitted (it has a default) or written by name. An argument the text itself
+// names (rc => pkg.v) gets none. A cursor that a function returns to a call
+// without an assignment is the first of the result sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +42,30 @@
 constexpr size_t kPlaceholderSize = 16;
 constexpr char kRetvalName[] = ":retval";
 // The dropped result of a function called without an assignment: text of
-// at most this many bytes a row.
+// at most this many bytes a row, unless it is a REF CURSOR.
 constexpr uint32_t kRetvalSize = 4001;
 // What an in/out argument that is not character or RAW may return, as text.
 constexpr uint32_t kInOutOtherSize = 64;
 
 const char* CallText(const DB_Curs* curs) {
   return curs->shared->sql;
+}
+
+// The arguments of the call as written.
+int SplitCallArgs(const DB_Curs* curs, DB_CallArgs* args) {
+  return db_ProcSplitArgs(CallText(curs), curs->proc.name_start + curs->proc.name_length, args);
+}
+
+// Whether the block has to add REF CURSOR arguments to the written ones.
+bool InsertsCursors(const DB_Curs* curs) {
+  return curs->proc.n_cursor_args > 0 && curs->refcursors_named == 0;
+}
+
+// Whether the call is of a function that returns a REF CURSOR, without an
+// assignment: the cursor becomes a result set.
+bool DropsCursorResult(const DB_Curs* curs) {
+  return curs->proc.is_function != 0 && curs->proc.has_return_value == 0 &&
+         curs->n_proc_params > 0 && db_IsCursorType(curs->proc_params[0].data_type);
 }
 
 // ---- 1. The block ------------------------------------------------------------------
@@ -59,32 +82,119 @@
   void Put(const char* text) { Put(text, std::strlen(text)); }
 };
 
-void PutCursorPlaceholder(const DB_Curs* curs, uint16_t k, BlockWriter* w) {
+// The name an argument is written under ("name => value"); length 0 for an
+// argument written by position.
+struct ArgName {
+  const char* text = nullptr;
+  size_t length = 0;
+  bool quoted = false;  // in double quotes (text and length are without them)
+};
+
+bool IsArgNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u == '$' || u == '#' || u >= 0x80;
+}
+
+// Reads only the start of the argument: an arrow inside a nested call,
+// f(x => 1), names nothing here.
+ArgName WrittenName(const char* text, const DB_CallArgs::Span& span) {
+  const char* p = text + span.start;
+  const char* const end = p + span.length;
+  ArgName name;
+  name.quoted = p < end && *p == '"';
+  if (name.quoted) ++p;
+  name.text = p;
+  while (p < end && (name.quoted ? *p != '"' : IsArgNameChar(*p))) ++p;
+  name.length = static_cast<size_t>(p - name.text);
+  if (name.quoted && p < end) ++p;  // the closing quote
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool arrow = end - p >= 2 && p[0] == '=' && p[1] == '>';
+  return arrow ? name : ArgName{};
+}
+
+// Whether a written name is the dictionary's arg_name: a quoted one as it
+// stands, any other in upper case.
+bool NamesArgument(const ArgName& name, const char* arg_name) {
+  if (name.length == 0 || arg_name == nullptr || std::strlen(arg_name) != name.length) return false;
+  for (size_t i = 0; i < name.length; ++i) {
+    char c = name.text[i];
+    if (!name.quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != arg_name[i]) return false;
+  }
+  return true;
+}
+
+// The arguments written by position, which come before the named ones.
+uint16_t PositionalCount(const DB_Curs* curs, const DB_CallArgs& args) {
+  uint16_t n = 0;
+  while (n < args.count && WrittenName(CallText(curs), args.args[n]).length == 0) ++n;
+  return n;
+}
+
+// Whether argument `pos` is a REF CURSOR that the call does not name itself.
+bool LeavesOutCursor(const DB_Curs* curs, const DB_CallArgs& args, uint16_t pos) {
+  const OciColDesc& arg = curs->proc_params[pos];
+  if (!db_IsCursorType(arg.data_type)) return false;
+  for (uint16_t i = 0; i < args.count; ++i) {
+    if (NamesArgument(WrittenName(CallText(curs), args.args[i]), arg.arg_name)) return false;
+  }
+  return true;
+}
+
+// The placeholders PutArguments adds for REF CURSOR arguments.
+uint16_t CountCursorPlaceholders(const DB_Curs* curs, const DB_CallArgs& args) {
+  uint16_t n = 0;
+  for (uint16_t pos = 1; InsertsCursors(curs) && pos < curs->n_proc_params; ++pos) {
+    if (LeavesOutCursor(curs, args, pos)) ++n;
+  }
+  return n;
+}
+
+// The name of added placeholder k: the numbers after the markers.
+void CursorPlaceholder(const DB_Curs* curs, uint16_t k, char* name) {
+  std::snprintf(name, kPlaceholderSize, ":%u", curs->proc.n_markers + 1u + k);
+}
+
+// Placeholder k for REF CURSOR argument `pos`, by position or by name.
+void PutCursorArgument(const DB_Curs* curs, uint16_t pos, uint16_t k, bool by_name,
+                       BlockWriter* w) {
+  const char* arg_name = curs->proc_params[pos].arg_name;
+  if (by_name && arg_name != nullptr && arg_name[0] != '\0') {
+    w->Put("\"");
+    w->Put(arg_name);
+    w->Put("\" => ");
+  }
   char name[kPlaceholderSize];
-  std::snprintf(name, sizeof name, ":%u", curs->proc.n_markers + 1u + k);
+  CursorPlaceholder(curs, k, name);
   w->Put(name);
 }
 
-// The argument list: the arguments as written, with a placeholder at the
-// place of each REF CURSOR argument the text leaves out.
+// The argument list: the arguments as written, with a placeholder for each
+// REF CURSOR argument the text leaves out: at its position while every
+// argument before it stands at its own, by name after that.
 void PutArguments(const DB_Curs* curs, const DB_CallArgs& args, BlockWriter* w) {
   const char* text = CallText(curs);
-  const bool insert = curs->proc.n_cursor_args > 0 && curs->refcursors_named == 0;
+  const bool insert = InsertsCursors(curs);
+  const uint16_t positional = PositionalCount(curs, args);
   uint16_t next_arg = 0;
   uint16_t next_cursor = 0;
+  bool by_name = false;
   bool first = true;
   const auto separate = [&] {
     if (!first) w->Put(", ");
     first = false;
   };
   for (uint16_t pos = 1; insert && pos < curs->n_proc_params; ++pos) {
-    if (db_IsCursorType(curs->proc_params[pos].data_type)) {
+    if (LeavesOutCursor(curs, args, pos)) {
       separate();
-      PutCursorPlaceholder(curs, next_cursor++, w);
-    } else if (next_arg < args.count) {
+      PutCursorArgument(curs, pos, next_cursor++, by_name, w);
+    } else if (!db_IsCursorType(curs->proc_params[pos].data_type) && next_arg < positional) {
       separate();
       w->Put(text + args.args[next_arg].start, args.args[next_arg].length);
       ++next_arg;
+    } else {
+      by_name = true;  // omitted, or named further on: the positions end here
     }
   }
   for (; next_arg < args.count; ++next_arg) {  // beyond the arguments: the server decides
@@ -98,7 +208,8 @@
   const char* text = CallText(curs);
   w->Put("begin\n");
   if (proc.is_function != 0) {
-    // A function's result goes to the call's own marker, or is dropped.
+    // A function's result goes to the call's own marker, or to :retval
+    // (dropped, or a result set when it is a REF CURSOR).
     if (proc.has_return_value != 0) {
       w->Put(text, proc.name_start);
     } else {
@@ -107,8 +218,7 @@
     }
   }
   w->Put(text + proc.name_start, proc.name_length);
-  const bool insert = proc.n_cursor_args > 0 && curs->refcursors_named == 0;
-  if (args.count > 0 || insert) {
+  if (args.count > 0 || InsertsCursors(curs)) {
     w->Put("(");
     PutArguments(curs, args, w);
     w->Put(")");
@@ -337,33 +447,52 @@
   return rc;
 }
 
+// A new statement, bound to the placeholder `name`, as *stmt (an entry of
+// proc.cursor_stmts, which owns it also when the bind fails).
+int BindCursor(DB_Curs* curs, OCIStmt** stmt, const char* name) {
+  if (OCIHandleAlloc(curs->conn->env, reinterpret_cast<void**>(stmt), OCI_HTYPE_STMT, 0, nullptr) !=
+      OCI_SUCCESS) {
+    VNH_LOG(kLogError, "DB_BindProcParam_BindParam_RsetParam: OCIHandleAlloc() failed");
+    return kDaeGeneralError;
+  }
+  OCIBind* bind = nullptr;
+  const sword status = OCIBindByName(
+      curs->stmthp, &bind, curs->err.errhp, db_Text(name), static_cast<sb4>(std::strlen(name)),
+      stmt, 0, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  return db_CallOk(status, &curs->err, curs->shared->diag, "DB_BindProcParam_BindParam_RsetParam",
+                   "OCIBindByPos")
+             ? kDaeOk
+             : kDaeGeneralError;
+}
+
+// A statement for each REF CURSOR the block hands back: the function's
+// dropped result first, then the placeholders added for arguments.
 int BindCursors(DB_Curs* curs) {
   DB_ProcCall* proc = &curs->proc;
-  const uint16_t n = proc->n_cursor_args;
+  DB_CallArgs args;
+  if (int rc = SplitCallArgs(curs, &args); rc != kDaeOk) return rc;
+  const uint16_t n_results = DropsCursorResult(curs) ? 1 : 0;
+  const uint16_t n_args = CountCursorPlaceholders(curs, args);
+  const auto n = static_cast<uint16_t>(n_results + n_args);
+  if (n == 0) return kDaeOk;  // the call names its cursors itself
   proc->cursor_stmts = static_cast<OCIStmt**>(std::calloc(n, sizeof(OCIStmt*)));
   if (proc->cursor_stmts == nullptr) return kDaeNoMemory;
   proc->n_cursor_stmts = n;
-  for (uint16_t k = 0; k < n; ++k) {
-    if (OCIHandleAlloc(curs->conn->env, reinterpret_cast<void**>(&proc->cursor_stmts[k]),
-                       OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS) {
-      VNH_LOG(kLogError, "DB_BindProcParam_BindParam_RsetParam: OCIHandleAlloc() failed");
-      return kDaeGeneralError;
-    }
+  if (n_results > 0) {
+    if (int rc = BindCursor(curs, &proc->cursor_stmts[0], kRetvalName); rc != kDaeOk) return rc;
+  }
+  for (uint16_t k = 0; k < n_args; ++k) {
     char name[kPlaceholderSize];
-    std::snprintf(name, sizeof name, ":%u", proc->n_markers + 1u + k);
-    OCIBind* bind = nullptr;
-    const sword status = OCIBindByName(
-        curs->stmthp, &bind, curs->err.errhp, db_Text(name), static_cast<sb4>(std::strlen(name)),
-        &proc->cursor_stmts[k], 0, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    if (!db_CallOk(status, &curs->err, curs->shared->diag, "DB_BindProcParam_BindParam_RsetParam",
-                   "OCIBindByPos")) {
-      return kDaeGeneralError;
+    CursorPlaceholder(curs, k, name);
+    if (int rc = BindCursor(curs, &proc->cursor_stmts[n_results + k], name); rc != kDaeOk) {
+      return rc;
     }
   }
   return kDaeOk;
 }
 
-// The result of a function the call does not assign.
+// The result of a function the call does not assign, as text (BindCursors
+// binds a REF CURSOR result).
 int BindDroppedResult(DB_Curs* curs, uint32_t rows) {
   curs->proc.retval = static_cast<char*>(std::calloc(rows, kRetvalSize));
   if (curs->proc.retval == nullptr) return kDaeNoMemory;
@@ -484,8 +613,8 @@
   return kDaeOk;
 }
 
-// The REF CURSOR statements, then the implicit results, become the pending
-// result sets.
+// The REF CURSOR statements (a function's own result first), then the
+// implicit results, become the pending result sets.
 int CollectResultSets(DB_Curs* curs) {
   DB_ProcCall* proc = &curs->proc;
   ub4 implicit = 0;
@@ -554,8 +683,7 @@
   curs->flags &= static_cast<uint16_t>(~kDbCursExecuted);
   curs->kind = kDbKindOther;
   DB_CallArgs args;
-  const DB_ProcCall& proc = curs->proc;
-  if (db_ProcSplitArgs(CallText(curs), proc.name_start + proc.name_length, &args) != kDaeOk) {
+  if (SplitCallArgs(curs, &args) != kDaeOk) {
     return Post(curs, kDaeSyntaxError);  // described at prepare, so never here
   }
   BlockWriter measure;
@@ -581,7 +709,9 @@
     return Post(curs, kDaeParamsNotSet);
   }
   const uint32_t rows = n > 0 ? ds->row_count : 1;
-  if (curs->proc.n_cursor_args > 0 && rows > 1) {
+  const bool cursor_result = DropsCursorResult(curs);
+  const bool has_cursors = curs->proc.n_cursor_args > 0 || cursor_result;
+  if (has_cursors && rows > 1) {  // a statement takes the cursor of one row
     VNH_LOG(kLogError,
             "Array binding with stored procedures is not supported, when there is a REF CURSOR "
             "parameter.");
@@ -591,8 +721,9 @@
   int rc = n > 0 ? db_BindStateAlloc(curs, rows, n) : kDaeOk;
   if (rc == kDaeOk && curs->proc.n_out > 0) rc = MakeOutputs(curs, rows, curs->proc.n_out);
   if (rc == kDaeOk) rc = BindMarkers(curs, rows);
-  if (rc == kDaeOk && curs->proc.n_cursor_args > 0) rc = BindCursors(curs);
-  if (rc == kDaeOk && curs->proc.is_function != 0 && curs->proc.has_return_value == 0) {
+  if (rc == kDaeOk && has_cursors) rc = BindCursors(curs);
+  if (rc == kDaeOk && curs->proc.is_function != 0 && curs->proc.has_return_value == 0 &&
+      !cursor_result) {
     rc = BindDroppedResult(curs, rows);
   }
   if (rc != kDaeOk) {
